The plugin input fuzzer runs arbitrary standard input through ADD only, so the checks and handlers that CHECK, DEL, GC and STATUS apply to the same bytes are never fuzzed. The plugin it simulates also stops at version 1.0.0, so a 1.1.0 configuration is refused before its handler runs. Each input should go through all five commands, with 1.1.0 supported. The fuzzer should also trap when a failure prints nothing on standard output, or when a command other than ADD succeeds but prints something, because a container runtime relies on both.

The entry point builds a `FakeEnv` whose `CNI_COMMAND` is fixed to `ADD`, passes a `PluginFuncs` with only `.add` filled in, and calls `Dispatch` once. A runtime hands the same kind of bytes to a plugin for CHECK, DEL, GC and STATUS as well. `Dispatch` treats those commands differently: CHECK also needs version 0.4.0 or later, while GC and STATUS need 1.1.0 or later, and these comparisons are numeric. The numeric path parses a version string taken straight from the input, so it is worth fuzzing, and ADD does not depend on that rule.

The supported list is a second limit. It ends at `"1.0.0"`, and ADD and DEL compare the configuration's version with that list as text, so a 1.1.0 configuration fails before `Add` is called. Looping over the commands without extending the list would therefore gain little for GC and STATUS, because they need a supported version of at least 1.1.0 and would always end in a version error. The list has to gain `"1.1.0"` in the same step. The older versions stay, so inputs that reach `Add` today still reach it.

The other four commands need a handler that does some work, since an empty one simply succeeds once the checks pass. I want one shared handler, `Inspect`, which parses the configuration, parses its prevResult and brings that result to the current form with `ToCurrentResult`. That is roughly what a plugin does when it verifies or tears down an attachment. It writes nothing, which makes its output easy to judge. `Add` keeps its behaviour of printing the prevResult back at the configuration's version.

I considered choosing the command from the first byte of the input, which would keep the cost at one dispatch per run. However, that would shift the meaning of every input already saved in a corpus, and a crashing input would no longer be the plain text a runtime sends. Running all five commands on the unchanged bytes costs more per input, but the 1 MiB stdin bound still applies to each dispatch. It also means that one interesting configuration exercises every command. Each run gets its own environment and streams, because a string stream that has been read to its end would give the next command nothing.

The present check accepts any status of 0 or 1, so a dispatch that fails silently passes. The contract of `Dispatch` is stronger: every failure is printed on `out` as the CNI error object and gives status 1. I can therefore trap when the status is 1 and `out` is empty. Because `Inspect` never writes, I can also trap when a command other than ADD returns 0 with something on `out`. ADD must be exempt from the second rule, since a successful ADD with a prevResult prints it. I do not decode the printed error or compare its text, as the fuzzer has no need to fix those details.

Take the input `{"cniVersion":"1.1.0","name":"n"}`. Under the present code the only dispatch is ADD, the version is not in the list, and the run ends with status 1 without calling `Add`. With the new code all five commands pass their version checks, each handler finds no prevResult, and each should return 0 with `out` empty. For `{"cniVersion":"0.3.1","name":"n"}`, the present run is a single ADD that returns 0. With the new code ADD and DEL return 0, while CHECK, GC and STATUS return 1 because 0.3.1 is too old for them, and each must have printed an error.

The bytes still go on to be read as a result and printed at every version, after the command loop. The comment at the top of the file speaks of the ADD dispatch, so it has to describe the wider scope. VERSION stays out on purpose: it does not read standard input, so fuzzed bytes cannot influence it. Seed inputs worth keeping are the two above, plus a 1.1.0 configuration with a prevResult, so that both handlers convert a result.

@@ -1,7 +1,7 @@
 // Fuzz entry point of what a container runtime hands a plugin: any standard input, through the
-// whole ADD dispatch (syntax check, network-name checks, configuration and prevResult decoding)
-// and through the result decoder and its conversions, ends in an answer or a CNI error, never
-// a crash or a hang.
+// whole dispatch of each command that reads it (syntax check, network-name checks, configuration
+// and prevResult decoding) and through the result decoder and its conversions, ends in success
+// or a CNI error, never a crash or a hang.
 
 #include "platform/cni/dispatch.h"
 #include "platform/cni/netconf.h"
@@ -19,6 +19,17 @@
 
 namespace cni = nerova::platform::cni;
 
+// The handler of the commands that answer nothing: it reads the configuration and its prevResult
+// and brings the latter to the current form, as a plugin checking or removing an attachment does.
+nerova::Result<void> Inspect(const cni::CmdArgs& args, std::ostream& /*out*/) {
+  NEROVA_TRY(cni::NetConf conf, cni::ParseNetConf(args.stdinData));
+  NEROVA_TRY(auto prev, cni::ParsePrevResult(conf));
+  if (prev) {
+    NEROVA_CHECK(cni::ToCurrentResult(*prev));
+  }
+  return nerova::Ok();
+}
+
 // An ADD handler that reads the configuration and its prevResult and prints the latter back at
 // the configuration's version, as a chained plugin does.
 nerova::Result<void> Add(const cni::CmdArgs& args, std::ostream& out) {
@@ -30,12 +41,9 @@
   return nerova::Ok();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-
-  nerova::platform::os::FakeEnv env{{"CNI_COMMAND", "ADD"},
+// Dispatches command with input as its standard input; traps when the outcome breaks the contract.
+void RunCommand(const std::string& command, std::string_view input) {
+  nerova::platform::os::FakeEnv env{{"CNI_COMMAND", command},
                                     {"CNI_CONTAINERID", "c1"},
                                     {"CNI_NETNS", "/var/run/netns/x"},
                                     {"CNI_IFNAME", "eth0"},
@@ -44,10 +52,27 @@
   std::ostringstream out;
   std::ostringstream err;
   const cni::PluginIo io{.env = env, .in = in, .out = out, .err = err, .maxStdinBytes = 1 << 20};
-  const cni::PluginInfo info = cni::PluginSupports({"0.1.0", "0.2.0", "0.3.0", "0.3.1", "0.4.0", "1.0.0"});
-  const int status = cni::Dispatch(io, cni::PluginFuncs{.add = Add}, info, "fuzz");
+  const cni::PluginInfo info = cni::PluginSupports({"0.1.0", "0.2.0", "0.3.0", "0.3.1", "0.4.0", "1.0.0", "1.1.0"});
+  const cni::PluginFuncs funcs{.add = Add, .check = Inspect, .del = Inspect, .gc = Inspect, .status = Inspect};
+  const int status = cni::Dispatch(io, funcs, info, "fuzz");
   if (status != 0 && status != 1) {
     __builtin_trap();
+  }
+
+  // A failure prints the CNI error object; a success prints nothing, except for ADD's result.
+  const bool answered = !out.str().empty();
+  if ((status == 1 && !answered) || (status == 0 && answered && command != "ADD")) {
+    __builtin_trap();
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+
+  for (const char* command : {"ADD", "CHECK", "DEL", "GC", "STATUS"}) {
+    RunCommand(command, input);
   }
 
   // The same bytes as a result, converted to every version and printed.
